Building the path graph at level load repeats whole-table scans. Every node walks all connection points to find its own, every car link walks the road-link records made so far, and each footpath node without links that is dropped shifts the later nodes and walks the footpath links and all object slots again. The work therefore grows with the product of the table sizes. Make these three steps scale with the size of the graph instead. The resulting graph must stay exactly the same: node numbers, link order, road-link records, object slots and switch bits that survive a rebuild.

The cost sits in three places of the build, and each has the same cause: a question about one node or one point is answered by walking a whole table. None of them gives a wrong answer today, so this is a rewrite for scaling, and the main constraint is that the graph comes out identical.

The first place is the connection loop in MakeLinks. For each node n it runs c from 0 to mNumConnections and discards every record that is not joined or that names n at neither end. With 1000 nodes and 1000 joined connections that is a million tests, although a connection concerns at most two nodes. The second place is RoadLinkAt, which compares the wanted point and direction with each record from 0 to sNumRoadLinks before it decides that a new one is needed. A call that ends in a new record always pays for the full walk.

The third is RemoveIsolatedNodes. For every node whose linkCount is 0 it copies the rest of the node array down by one, walks the links from mFirstLink on and decrements the larger targets, then does the same for the slots of every path object. A hundred isolated nodes cost a hundred such rounds, although each round does the same kind of renumbering.

For the connections I build a list per node once, straight after MakeConnections, when no further point can be opened or joined. A joined connection c gets two possible list entries, c * 2 for nodeA and c * 2 + 1 for nodeB, so dividing the entry by 2 gives the connection back. In the example the million tests become about 2000 list steps.

The order of a node's links is part of the result, because FixUpLanes reads the first and second link of a node by position. The present loop meets connections by rising index. I therefore fill the lists from the last connection to the first and put each entry in front, which leaves every list rising. A node with connections 3, 7 and 20 has them inserted as 20, 7, 3 and reads them as 3, 7, 20.

One case needs care here: a connection whose nodeA and nodeB are the same node. The present test accepts it once for that node and makes one link from the node to itself. Listing it under both ends would make two, so nodeB is listed only when it differs from nodeA.

For the road links I keep the exact comparison in RoadLinkAt as it stands and only shorten what it is applied to. Records are chained in buckets chosen from x and y, and the direction is left to the comparison, since several directions at one exact point should be rare. I considered std::unordered_map keyed by all four floats. Its equality has to be an equivalence relation, and a key that contains a NaN is not equal to itself. With plain chains a NaN simply matches nothing and a new record is made, which is what the present loop does.

Signed zero is the other floating-point trap. A record stored with x of 0.0 is found today by a query with x of -0.0, because == treats them as equal. std::hash is required to return equal values for equal keys, so both reach the same bucket and the comparison still finds the record. Hashing the raw bytes would separate them and create a duplicate.

The present walk starts at record 0, whatever was in the table when the build began, and returns the lowest matching index. So the chains have to be seeded with the records already counted in sNumRoadLinks. I seed them from the highest index down, which puts the lowest one first even if the table should hold equal records. Records made during the build go in front of their chain, but only after the search found no match, so they cannot hide an older one.

For the removal I compute all new numbers before anything moves. A node's new number is mFirstNode plus the count of nodes before it that stay. Suppose mFirstNode is 100, the nodes are 100 to 105, and 101 and 104 have no links. Today the first round turns target 105 into 104, the second turns it into 103, and target 102 ends as 101. The new table reads 100, 101, 101, 102, 103, 103, so 105 gives 103 and 102 gives 101 in a single step.

The table also gives a number to the nodes that go, and that is deliberate. A link can probably still name a node without links of its own when the link table fills up halfway. Today such a target is left alone in the round that removes its node, because only targets greater than n are decremented, and it then names whichever node follows. The count of staying nodes before it is exactly that value, so this odd case keeps its result as well.

The object slots need the same precision. The present code removes only slots equal to the node being dropped; a -1 that stands in front of a node number stays where it is. Slots that begin with -1, 104, 105 become -1, 103, -1 under both versions. My predicate therefore tests for a non-negative slot before it looks at the node, and renumbering skips the negative ones. The slots have to be handled before the nodes are compacted, since the predicate reads linkCount under the old numbers.

The places behind the new sNumNodes matter too. With the present shifts each vacated place ends up holding a copy of the node that was last before the removal. The documentation of Init says that a rebuild keeps the footpaths' switch bits, so flags left in those places can reappear in a later build. A plain compaction would leave other contents there. I save the last node and fill the vacated places with it, which reproduces the present state. Link storage does not move, so firstLink of the remaining nodes stays valid.

A test should pin the result, not the speed: a footpath graph with isolated nodes at the start, in the middle and at the end, checked for node count, link targets and slots, including an object whose first slot is -1. A second case should rebuild after such a removal with switch bits set and compare the flags. For cars, a node with several connections should keep its link order, and both directions of a link should share one record, also for a point on a zero coordinate. A self-connection should give one link. The bench already runs PreparePathData, so the gain can be measured there once the change is in.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -395,6 +396,10 @@
         ClearSlots();
         MakeInternalNodes();
         MakeConnections();
+        // The connections are final from here on, and no link has asked for one yet.
+        IndexConnections();
+        if (mCars)
+            IndexRoadLinks();
         for (int32_t n = mFirstNode; n < CPathGraph::sNumNodes; n++)
             MakeLinks(n);
         if (mCars) {
@@ -541,12 +546,58 @@
         }
     }
 
+    // The lists below are chains of indexes: a head names the first entry, `next` the one behind
+    // each entry, and -1 ends the chain.
+    static void PutInFront(std::vector<int32_t>& next, int32_t& head, int32_t entry)
+    {
+        next[static_cast<size_t>(entry)] = head;
+        head = entry;
+    }
+
+    // Lists the joined connections of each node, so that MakeLinks walks only a node's own.
+    void IndexConnections()
+    {
+        mJoinHeads.assign(static_cast<size_t>(CPathGraph::sNumNodes - mFirstNode), -1);
+        mJoinNext.assign(static_cast<size_t>(mNumConnections) * 2, -1);
+        // Taken backwards, since each entry goes to the front: the lists then run by rising
+        // connection index, which is the order of a node's links.
+        for (int32_t c = mNumConnections - 1; c >= 0; c--) {
+            const CPathConnection& connection = mConnections[c];
+            if (connection.state != CPathConnection::kJoined)
+                continue;
+            PutInFront(mJoinNext, mJoinHeads[static_cast<size_t>(connection.nodeA - mFirstNode)], c * 2);
+            // A connection between a node and itself is listed once and gives one link.
+            if (connection.nodeB != connection.nodeA)
+                PutInFront(mJoinNext, mJoinHeads[static_cast<size_t>(connection.nodeB - mFirstNode)], c * 2 + 1);
+        }
+    }
+
+    static size_t RoadLinkBucket(float x, float y)
+    {
+        // std::hash gives equal floats one value, so 0.0 and -0.0 share a bucket as they compare
+        // equal.
+        return (std::hash<float>{}(x) * 31 + std::hash<float>{}(y)) % kRoadLinkBuckets;
+    }
+
+    // Chains the records already in the table by their point; RoadLinkAt adds those it makes.
+    void IndexRoadLinks()
+    {
+        mRoadLinkHeads.assign(kRoadLinkBuckets, -1);
+        mRoadLinkNext.assign(static_cast<size_t>(CPathGraph::kMaxRoadLinks), -1);
+        // Backwards again, so that of equal records the one with the lowest index is found.
+        for (int32_t r = CPathGraph::sNumRoadLinks - 1; r >= 0; r--) {
+            const CRoadLink& link = CPathGraph::sRoadLinks[r];
+            PutInFront(mRoadLinkNext, mRoadLinkHeads[RoadLinkBucket(link.x, link.y)], r);
+        }
+    }
+
     // The road-link record at the point with the direction, made when there is none; -1 when the
     // table is full.
     int32_t RoadLinkAt(float x, float y, float directionX, float directionY, int32_t node, int8_t lanesA,
                        int8_t lanesB)
     {
-        for (int32_t r = 0; r < CPathGraph::sNumRoadLinks; r++) {
+        int32_t& head = mRoadLinkHeads[RoadLinkBucket(x, y)];
+        for (int32_t r = head; r >= 0; r = mRoadLinkNext[static_cast<size_t>(r)]) {
             const CRoadLink& link = CPathGraph::sRoadLinks[r];
             // Exact comparison of floats works because both ends of a link use the same stored
             // joint or compute the same midpoint and direction. A change to that arithmetic at one
@@ -571,6 +622,7 @@
         link.node = static_cast<int16_t>(node);
         link.lanesA = lanesA;
         link.lanesB = lanesB;
+        PutInFront(mRoadLinkNext, head, CPathGraph::sNumRoadLinks);
         return CPathGraph::sNumRoadLinks++;
     }
 
@@ -600,11 +652,10 @@
         node.linkCount = 0;
         node.firstLink = static_cast<int16_t>(CPathGraph::sNumLinks);
 
-        // Across the joined connection points.
-        for (int32_t c = 0; c < mNumConnections; c++) {
-            const CPathConnection& connection = mConnections[c];
-            if (connection.state != CPathConnection::kJoined || (connection.nodeA != n && connection.nodeB != n))
-                continue;
+        // Across the node's joined connection points.
+        for (int32_t e = mJoinHeads[static_cast<size_t>(n - mFirstNode)]; e >= 0;
+             e = mJoinNext[static_cast<size_t>(e)]) {
+            const CPathConnection& connection = mConnections[e / 2];
             // Each joined connection is met once from either node, which gives two directed links.
             // For cars both carry the same road-link record.
             const int32_t other = connection.nodeA == n ? connection.nodeB : connection.nodeA;
@@ -752,38 +803,48 @@
         }
     }
 
-    // A footpath node without links goes; every later node, link target and object slot moves
-    // down by one.
+    // The footpath nodes without links go, all in one pass; every other node, link target and
+    // object slot moves down by the number of nodes that went before it.
     void RemoveIsolatedNodes()
     {
-        // The index does not advance after a removal, because the next node has just moved into
-        // this place. Links are not moved, so firstLink of the remaining nodes stays valid.
-        for (int32_t n = mFirstNode; n < CPathGraph::sNumNodes;) {
-            if (CPathGraph::sNodes[n].linkCount != 0) {
-                n++;
-                continue;
-            }
-            std::copy(CPathGraph::sNodes + n + 1, CPathGraph::sNodes + CPathGraph::sNumNodes, CPathGraph::sNodes + n);
-            // Car links come before mFirstLink and point only at car nodes, whose numbers do not
-            // change.
-            for (int32_t l = mFirstLink; l < CPathGraph::sNumLinks; l++) {
-                if (CPathGraph::sLinkTargets[l] > n)
-                    CPathGraph::sLinkTargets[l]--;
-            }
-            for (int32_t o = 0; o < CPathGraph::sNumPathObjects; o++) {
-                int16_t* slots = SlotsOf(CPathGraph::sPathObjects[o], mType);
-                // The object's later slots close up as well. Slots 5, 6, 7 with node 6 removed
-                // become 5, 7, then 5, 6 with -1 behind, so afterwards a slot's position need not
-                // be the entry's index.
-                int16_t* end = std::remove(slots, slots + CPathGraph::kEntriesPerModel, int16_t(n));
-                std::fill(end, slots + CPathGraph::kEntriesPerModel, int16_t{-1});
-                for (int16_t* slot = slots; slot != end; slot++) {
-                    if (*slot > n)
-                        (*slot)--;
-                }
-            }
-            CPathGraph::sNumNodes--;
-        }
+        const int32_t count = CPathGraph::sNumNodes;
+        // The new number of each node from mFirstNode on. A node that goes has the number of the
+        // next one that stays: a link may still name it when the link table filled up before its
+        // own links were made.
+        std::vector<int16_t> newNumbers(static_cast<size_t>(count - mFirstNode));
+        int32_t kept = mFirstNode;
+        for (int32_t n = mFirstNode; n < count; n++) {
+            newNumbers[static_cast<size_t>(n - mFirstNode)] = static_cast<int16_t>(kept);
+            kept += CPathGraph::sNodes[n].linkCount != 0;
+        }
+        if (kept == count)
+            return;
+        // Car links come before mFirstLink and point only at car nodes, whose numbers do not
+        // change.
+        for (int32_t l = mFirstLink; l < CPathGraph::sNumLinks; l++)
+            CPathGraph::sLinkTargets[l] = newNumbers[static_cast<size_t>(CPathGraph::sLinkTargets[l] - mFirstNode)];
+        // The slots come before the nodes move, as they look up link counts by the old numbers.
+        for (int32_t o = 0; o < CPathGraph::sNumPathObjects; o++) {
+            int16_t* slots = SlotsOf(CPathGraph::sPathObjects[o], mType);
+            // The object's later slots close up as well. Slots 5, 6, 7 with node 6 removed
+            // become 5, 7, then 5, 6 with -1 behind, so afterwards a slot's position need not
+            // be the entry's index. A -1 between the nodes stays.
+            int16_t* end = std::remove_if(slots, slots + CPathGraph::kEntriesPerModel, [](int16_t slot) {
+                return slot >= 0 && CPathGraph::sNodes[slot].linkCount == 0;
+            });
+            std::fill(end, slots + CPathGraph::kEntriesPerModel, int16_t{-1});
+            for (int16_t* slot = slots; slot != end; slot++) {
+                if (*slot >= 0)
+                    *slot = newNumbers[static_cast<size_t>(*slot - mFirstNode)];
+            }
+        }
+        // Links are not moved, so firstLink of the remaining nodes stays valid. The vacated places
+        // take the last node's contents, because a rebuild keeps the switch bits it finds there.
+        const CPathNode last = CPathGraph::sNodes[count - 1];
+        CPathNode* vacated = std::remove_if(CPathGraph::sNodes + mFirstNode, CPathGraph::sNodes + count,
+                                            [](const CPathNode& node) { return node.linkCount == 0; });
+        std::fill(vacated, CPathGraph::sNodes + count, last);
+        CPathGraph::sNumNodes = kept;
     }
 
     int32_t mType;
@@ -794,6 +855,13 @@
     int32_t mFirstNode;
     int32_t mFirstLink;
     int32_t mNumConnections = 0;
+    // A prime near kMaxRoadLinks, so that a full table has about one record a bucket.
+    static constexpr size_t kRoadLinkBuckets = 2053;
+    // Heads by node from mFirstNode on; entry c * 2 is connection c at its nodeA, c * 2 + 1 at its
+    // nodeB.
+    std::vector<int32_t> mJoinHeads, mJoinNext;
+    // Heads by bucket; an entry is a record's index. Filled for cars alone.
+    std::vector<int32_t> mRoadLinkHeads, mRoadLinkNext;
     CFullTables mFull;
 };
 
